The edit control tests repeat the same steps by hand. The loop over editing keys and the up/down test each put text into the text box, set the caret and copy it to the anchor. Where a test checks both ends of the selection, it does so in two separate expectations, so a failure may show one end without the other. I want the known starting state described once, and caret and anchor compared together in those tests. A failure should still point at the failing line and name the key case. No existing check may be lost or loosened.

The fixture already has `caret()` and `anchor()`, which return the two ends of the selection as plain indices. It has nothing that sets those ends. The loop over the key cases and the multi-line test therefore both write out the same three statements: `set_text` on the text box, `set_index` on the caret, and an assignment of the caret to the anchor. The reason for that assignment, that it drops a leftover selection, is explained in the loop but not in the multi-line test.

The checks have a similar problem. Caret and anchor together describe one fact, the current selection, yet they are compared in two neighbouring `EXPECT_EQ` lines. When only one of them fails, the output gives that one index and leaves the reader to work out the other. For a selection bug the relation between the two ends is usually the interesting part.

I add two things to the fixture. `start_from(text, index)` performs the three setup statements in their present order and carries the comments that explain them. `selection()` returns the two indices as a `std::pair`, caret first, under the alias `Selection`. The order inside `start_from` matters: the text has to be in the box before `set_index`, because the caret probably works out its line and column from the text that the box holds at that moment. The anchor is copied last, so that it receives the finished caret.

The obvious alternative is a fixture function that takes the expected caret and anchor and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the key loop could no longer stream `c.what` onto the check without an extra parameter or a trace scope. With `selection()` as a plain value, each `EXPECT_EQ` stays in the test. The failing line is still the one a reader wants to open, and the case name is still appended.

The case described in the loop's comment shows the difference. From "hello" with the caret at 2, two shifted rights select "ll", and backspace leaves "heo" with both ends at 2. Suppose a bug left the anchor at 4. At present the caret line passes and the anchor line reports 4 against 2. With the pair, the single check reports (2, 4) against (2, 2), so the stale selection is apparent at once. With correct behaviour both forms pass, as (2, 2) equals (2, 2).

The test that types "z" over a selection works the same way. After two shifted lefts it expects caret 1 and anchor 3, which becomes `Selection(1, 3)`. After the "z" it expects both ends at 2, which becomes `Selection(2, 2)`. The order is the one thing to watch, since swapped arguments would still compile. That is why the comment on the alias states it, and why I keep the pair in the same order as the old expectations.

In the multi-line test, the check after the first Down looks at the caret alone and expects 7. I leave it that way, with its remark about the end of "ef". The second Down and the shifted Up both check the two ends already, so they become `Selection(11, 11)` and `Selection(7, 11)`. I keep the remark about the remembered column next to the first of these, since it explains why the caret lands on 11. The starting state there becomes `start_from` with the same three-line text and index 3.

`caret()` and `anchor()` stay in the fixture, because `selection()` is built from them and a check that concerns one end still reads best with `caret()`. The `Case` struct keeps its two separate fields, so the table of keys does not have to be rewritten just to hold a pair. No production code is involved and no new case is needed. The things to confirm are that the three tests still compare the same numbers as before, and that the key loop still compares the text in its own expectation ahead of the selection.

@@ -72,6 +72,19 @@
     // they are equal nothing is selected.
     int32_t caret() { return edit->caret().index(); }
     int32_t anchor() { return edit->anchor().index(); }
+    // Both ends in one value, the caret first and the anchor second, so that a failed comparison
+    // prints the whole selection.
+    using Selection = std::pair<int32_t, int32_t>;
+    Selection selection() { return {caret(), anchor()}; }
+    // Puts the field into a known state with nothing selected.
+    void start_from(const std::wstring& text, int32_t index) {
+        // Set directly in the text box, so no typing rules apply. The text goes first, because the
+        // index refers to it.
+        edit->text_box()->set_text(text);
+        edit->caret().set_index(index);
+        // Copying the caret drops any selection left by earlier keys.
+        edit->anchor() = edit->caret();
+    }
 
     std::shared_ptr<user_interface::EditControl> edit;
 };
@@ -111,12 +124,10 @@
     // then takes its place and both ends settle at 2.
     key(user_interface::kLeft, true);
     key(user_interface::kLeft, true);
-    EXPECT_EQ(caret(), 1);
-    EXPECT_EQ(anchor(), 3);
+    EXPECT_EQ(selection(), Selection(1, 3));
     type(L"z");
     EXPECT_EQ(edit->text(), L"az");
-    EXPECT_EQ(caret(), 2);
-    EXPECT_EQ(anchor(), 2);
+    EXPECT_EQ(selection(), Selection(2, 2));
 }
 
 TEST_F(Edit, EditingKeys) {
@@ -146,18 +157,12 @@
         {"escape", {user_interface::kEscape}, L"hello", 2, 2},
     };
     for (const Case& c : cases) {
-        // Set directly in the text box, so no typing rules apply and each case starts from the
-        // same text.
-        edit->text_box()->set_text(L"hello");
-        edit->caret().set_index(2);
-        // Copying the caret drops any selection left by the previous case.
-        edit->anchor() = edit->caret();
+        start_from(L"hello", 2);
         // For example, two shifted rights move the caret from 2 to 4 and select "ll"; backspace
         // then leaves "heo" with both ends at 2.
         for (int32_t k : c.keys) key(k < 0 ? -k : k, k < 0);
         EXPECT_EQ(edit->text(), c.text) << c.what;
-        EXPECT_EQ(caret(), c.caret) << c.what;
-        EXPECT_EQ(anchor(), c.anchor) << c.what;
+        EXPECT_EQ(selection(), Selection(c.caret, c.anchor)) << c.what;
     }
 }
 
@@ -222,18 +227,14 @@
     // The lines start at indices 0, 5 and 8. The caret at 3 is in column 3; "ef" has only two
     // columns, so it stops at 7, and the next step goes to 8 + 3 = 11. Taking the column from
     // index 7 would give 10.
-    edit->text_box()->set_text(L"abcd\nef\nghij");
-    edit->caret().set_index(3);
-    edit->anchor() = edit->caret();
+    start_from(L"abcd\nef\nghij", 3);
     key(user_interface::kDown);
     EXPECT_EQ(caret(), 7); // end of "ef"
     key(user_interface::kDown);
-    EXPECT_EQ(caret(), 11); // the remembered column comes back
-    EXPECT_EQ(anchor(), 11);
+    EXPECT_EQ(selection(), Selection(11, 11)); // the remembered column comes back
     // With Shift the anchor stays at 11, so the move selects from 7 to 11.
     key(user_interface::kUp, true);
-    EXPECT_EQ(caret(), 7);
-    EXPECT_EQ(anchor(), 11);
+    EXPECT_EQ(selection(), Selection(7, 11));
 }
 
 TEST_F(Edit, KeysDoNothingWithoutTheFocus) {
